The image generator can only write its full set. Someone adjusting one drawing, say the fourth portrait, has to redraw and rewrite every other image in the output folder just to look at that one. Let the command take the images to write after the output folder, named either by their path below that folder or by the bare file name without folder and extension. This should also work together with `--intended`. Without names, the whole set is written as today. A name that matches no image should be refused with a message before anything is created, and the usage text should explain the names.

Today the command line of `makeimages` has room for one output folder and the optional `--intended` switch. The check `argc != 2 && !intended` rejects any other number of arguments, and the loop over `images` draws each entry it reaches without a way to skip one. Every run therefore draws and encodes the full table, even when only one drawing function has changed. `draw` fills a `Canvas`, which evaluates shapes as `std::function` objects in double precision, so a full run probably does far more work than a look at one portrait needs. It also rewrites files that the person did not mean to touch.

The table already holds what a selection needs, because each `ImageEntry` has a `path` below the output folder. I let the arguments after the folder name entries by that path. Typing `textures/portrait4.tga` for every trial is tedious, so I also accept the stem of the path, which is `portrait4` here. `std::filesystem::path` provides the stem, and the program already uses that library. A second name field in the table would be the alternative, but it would repeat what the path says and could drift from it.

Argument parsing has to change because the folder is currently `argv[argc - 1]`, which stops being right once names can follow it. I work out the folder's position first: index 2 when `--intended` comes first, otherwise index 1. The names are then everything after that position. I keep the rule that `--intended` counts as the switch only when at least one more argument follows. A lone `--intended` is therefore still taken as a folder name, exactly as now, and the two accepted forms of the command keep their meaning.

Take `makeimages out portrait4` as an example. Under the present lines `argc` is 3 and `argv[1]` is `out`, so `intended` is false, the usage text appears and the status is 2. Under the new lines the folder is `out`, the only name is `portrait4`, and the loop skips every entry except `textures/portrait4.tga`. With `makeimages --intended out portrait4`, `argc` is 4, which the present check also rejects. The new lines read `out` from index 2 and write the intended values of that one portrait.

A misspelt name must not pass silently, because a run that writes nothing and still succeeds would look like a finished one. I check all names before `create_directories`, so a bad name leaves the disk untouched. `makeimages out portrait7` prints `unknown image: portrait7` and returns 2, the same status as wrong usage. This also covers a mistyped switch: `makeimages --intnded out` takes `--intnded` as the folder, but `out` is no image, so the run stops before a folder of that name appears. It prints the unknown-image message where the usage text appears now.

The loop stays a walk over the table, and the names act only as a filter on it. An image named twice, or once by path and once by stem, is therefore written once, and the order of the names does not matter. An empty list of names selects everything, which keeps the plain call as it is. The alternative of looping over the names and looking up each entry would need its own handling for repeats and a separate branch for the full set.

Two details stay deliberately simple. The `textures` folder is created even when only `particle` is asked for, since that step is harmless and a special case would gain little. With `--intended`, images are still named by their `.tga` path or stem, because the names refer to table entries and not to the files that come out. The usage text gains a second line that gives both forms of a name, and the opening comment now says that the images can be named.

A test should pin down that a run with only a folder still writes the complete set, and that `portrait4` and `textures/portrait4.tga` produce the same single image. It should also run `--intended` with a name, give the same image twice, and confirm that an unknown name returns 2 and leaves a fresh output folder uncreated. Mixing a good name with a bad one is worth a case too, because the good image must not be written then.

@@ -1,8 +1,10 @@
-// makeimages.cpp -- draws every image the presentation loads and writes them as TGA files
+// makeimages.cpp -- draws the images the presentation loads, all of them or those named on
+// the command line, and writes them as TGA files
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "tgaformat.h"
@@ -32,15 +34,47 @@
     {"textures/portrait6.tga", 256, drawPortrait6, {TGA_TRUECOLOR_RLE, 16, false, false, ""}},
 };
 
+// An image answers to its path below the output folder and to the bare name in it:
+// "textures/portrait4.tga" or "portrait4".
+static bool answersTo(const ImageEntry &image, const std::string &name) {
+    return name == image.path || name == std::filesystem::path(image.path).stem().string();
+}
+
+static bool isKnown(const std::string &name) {
+    for (const ImageEntry &image : images) {
+        if (answersTo(image, name))
+            return true;
+    }
+    return false;
+}
+
+// Without any names every image is wanted.
+static bool isWanted(const ImageEntry &image, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (answersTo(image, name))
+            return true;
+    }
+    return names.empty();
+}
+
 int main(int argc, char **argv) {
     // --intended writes, instead of each TGA file, a PAM of the values the file is meant
     // to hold, for checking the files with other programs.
-    bool intended = argc == 3 && strcmp(argv[1], "--intended") == 0;
-    if (argc != 2 && !intended) {
-        printf("usage: makeimages [--intended] OUTDIR\n");
+    bool intended = argc >= 3 && strcmp(argv[1], "--intended") == 0;
+    int folderArg = intended ? 2 : 1;
+    if (argc <= folderArg) {
+        printf("usage: makeimages [--intended] OUTDIR [IMAGE...]\n");
+        printf("IMAGE is a path like textures/portrait4.tga or just portrait4; default: all\n");
         return 2;
     }
-    std::string folder = argv[argc - 1];
+    std::string folder = argv[folderArg];
+    std::vector<std::string> names(argv + folderArg + 1, argv + argc);
+    for (const std::string &name : names) {
+        if (!isKnown(name)) {
+            printf("unknown image: %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(folder + "/textures", error);
     if (error) {
@@ -49,6 +83,8 @@
     }
 
     for (const ImageEntry &image : images) {
+        if (!isWanted(image, names))
+            continue;
         Canvas canvas(image.size, image.size);
         image.draw(canvas);
         Picture picture = canvas.picture();
